Text sizes are stored in quarter points, but the ribbon and the Text Attributes dialog lose the fraction. A 10.5 point text shows as "10" with that entry selected, a bitmap font's half-point sizes are offered as whole points, and accepting the dialog on a 10.25 point text can shrink it.

The ribbon should show, offer and apply sizes to the quarter point. A shown size missing from the list should leave no entry selected. The dialog should keep an untouched size and round an entered one to the nearest quarter. `ListFontSizes` must keep answering in whole points.

The stored size is a count of page units, four to a point, so quarter points are its natural resolution. The trouble lies in the conversions. The ribbon turns a size into text with `size * 72 / kPageUnitsPerInch` in integer arithmetic, and both `FillSizeCombo` and `RefreshFontControlsIn` do this. A stored 42, which is 10.5 points, becomes 10. The exact search then finds the "10" entry and selects it, so the ribbon states a size the text does not have.

The same truncation happens where sizes are collected from the printer. `CollectSize` computes the character height in page units and immediately reduces it to whole points. A bitmap font with heights of 40 and 42 units gives 10 twice, and `std::unique` then drops one. The person sees a single "10", and picking it applies 40 units. The 42 unit size cannot be chosen from the list at all.

The dialog has a different loss, because it counts tenths of a point. A stored 41 is 10.25 points, and `r.pointSize * 10 / 4` passes 102 tenths. If the dialog hands that number back, `102 * 288 / 720` is 40.8, which truncates to 40. Pressing OK without touching the size therefore takes a quarter point away. A stored 43 goes to 107 tenths and comes back as 42 in the same way.

For the dialog, I round to the nearest value in both directions. Going in, 41 becomes 103 tenths and 43 becomes 108. Coming back, 103 gives 41 and 108 gives 43. Half points and whole points are exact in tenths, so 42 still travels as 105 and 48 as 120. Rounding the way back also matters by itself: an entered 10.7 points is 107 tenths, which lands on 43 units, the nearest quarter, instead of 42.

I considered remembering the size that went in and keeping it when the same tenths come out. That would protect an untouched size, but it adds a special case and does nothing for an entered one. Rounding covers both with one rule, and `TakeChangedFont` can use it as well, where there is no single starting size to compare with. How the dialog derives its displayed size from the height and the tenths still has to be checked. The screen height it receives stays as it is.

For the ribbon, no rounding is needed, because a quarter point can be written exactly. I write the whole points and add ".25", ".5" or ".75" when there is a remainder, so 42 reads "10.5" and 48 still reads "12". Reading an entry back uses the same three suffixes. I prefer that to `strtod` because the text then does not depend on the locale's decimal separator, and writing and reading cannot drift apart.

`ApplyRibbonSize` has to learn the fraction, otherwise offering "10.5" would be worse than not offering it. Today `strtol` stops at the point, so "10.5" would apply 40 units. With the new reader it applies 42. The present limits hold: "0" and negative text are refused, 720 points is still accepted as 2880 units, and anything above that is refused, including "720.25". An unrecognised tail after the digits is ignored, as it is now.

The size list itself needs care, because `ListFontSizes` has other callers. The attributes dialog for another method and the engine interface both call it, and the header describes its result as point sizes. Changing its unit would silently multiply what they receive by four. So the lookup moves into an internal function that works in page units, which the ribbon uses directly, and `ListFontSizes` divides its result down to whole points.

That division must give exactly what the callers get today. The old order was truncate, sort, then drop duplicates; the new order is sort, drop duplicates, truncate, then drop duplicates again. Truncation never reverses the order of two values, so the list stays ascending and equal points end up next to each other. Heights 40, 42 and 48 give 10 and 12 either way. An index outside the font table, a missing printer context and the scalable sizes also give the same results as before. The collector still stops storing at `kMaxFontSizes`, counted before duplicates go, so the same enumerated sizes are considered.

Showing a size in the combo is written out twice, in `FillSizeCombo` and in `RefreshFontControlsIn`, with the same exact search and the same fallback to the combo's text. Since both need the new text form, I put this into one function. The exact match becomes even more important: a prefix search for "10" could now stop at "10.5".

The refresh path has one more wrinkle. When the font stays the same, the size list is not refilled, so an earlier selection is still there. If the old size was 40 and the new one is 42, "10.5" is probably missing from a scalable font's list, and only the combo's text would change. The list would keep "10" selected behind a text that says "10.5". I clear the selection with index -1 before setting the text, which is also how the font combo is emptied for several objects. `ComboChoice` then reports no choice, and `ApplyRibbonSize` returns 0 instead of applying the stale entry.

The order matters there: clearing the selection probably empties the combo's edit text too, so the text has to be set afterwards. This also affects a whole size outside the list, such as 13 points, which shows "13" as before but no longer leaves an old entry selected. In `FillSizeCombo` the combo has just been reset, so the clearing makes no difference.

The fixed list for a mixed choice of fonts stays in whole points. It is multiplied into page units only so that both branches of `FillSizeCombo` feed the same text function. Its entries therefore read "8", "9" and so on up to "72", exactly as now. Line heights need no separate treatment, because they are measured from the size that was just stored, and that size is now the right one.

Tests should pin the ribbon at 42 units: the text is "10.5", no entry is selected after a refresh from 40 with a scalable font, and a following `ApplyRibbonSize` returns 0. A list entry "10.5" should apply 42 and "12" should apply 48. For the dialog, an answer that leaves `iPointSize` alone should keep 41 and 43 units, and an answer of 107 tenths should give 43. For a font with enumerated sizes, `ListFontSizes` should still return whole points without duplicates while the ribbon offers the quarters.

@@ -4,8 +4,10 @@
  * describes one object or the defaults, or is a change record for several objects; that flag
  * decides how the later steps fill it. ApplyTextChange is the common way out to the engine. The
  * dialog shares g_choices with its hook, which is how the scope, the justification and the touched
- * controls travel in and out. Sizes are kept in page units, four to a point, and are converted
- * where they meet dialogs and lists.
+ * controls travel in and out. Sizes are kept in page units, four to a point. The ribbon writes
+ * them in quarter points, which loses nothing. The font dialog counts tenths of a point, so sizes
+ * are rounded to the nearest value on the way in and on the way out. ListFontSizes answers in
+ * whole points.
  */
 #include "shell/text_attribute_controls.h"
 
@@ -46,6 +48,13 @@
 // 288 units to the inch and 72 points to the inch make 4 units a point, so 12 points are stored as
 // 48.
 constexpr int kPageUnitsPerInch = 288;
+constexpr int kPageUnitsPerPoint = kPageUnitsPerInch / 72;
+constexpr int kTenthsPerPoint = 10;
+// The largest size the ribbon applies, in points.
+constexpr int kMaxPoints = 720;
+// What follows the whole points for one, two and three page units more. Written and read by the
+// ribbon only, always with a full stop, whatever the locale.
+constexpr const char* kQuarterText[kPageUnitsPerPoint - 1] = {".25", ".5", ".75"};
 
 constexpr uint8_t kBold = 0x01, kItalic = 0x02, kUnderlineBit = 0x04, kStrikeOutBit = 0x80;
 
@@ -66,6 +75,41 @@
 
 constexpr int16_t kScalableSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr int16_t kMixedSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// A size in page units as the font dialog counts it, to the nearest tenth of a point: 48 gives
+// 120, and 41, which is 10.25 points, gives 103.
+int TenthsFromSize(int16_t size) {
+  return (size * kTenthsPerPoint + kPageUnitsPerPoint / 2) / kPageUnitsPerPoint;
+}
+
+// The way back, to the nearest page unit: 120 gives 48 and 103 gives 41, so a size that went
+// through TenthsFromSize returns unchanged.
+int16_t SizeFromTenths(int tenths) {
+  return static_cast<int16_t>((tenths * kPageUnitsPerPoint + kTenthsPerPoint / 2) / kTenthsPerPoint);
+}
+
+// A size in page units as the ribbon writes it: 48 gives "12" and 42 gives "10.5".
+std::string PointText(int16_t size) {
+  std::string text = std::to_string(size / kPageUnitsPerPoint);
+  const int quarters = size % kPageUnitsPerPoint;
+  if (quarters > 0) text += kQuarterText[quarters - 1];
+  return text;
+}
+
+// Reads what PointText writes; 0 for a text that is no size or lies beyond kMaxPoints. Anything
+// else after the whole points is ignored.
+int16_t SizeFromPointText(const char* text) {
+  char* rest = nullptr;
+  const long points = std::strtol(text, &rest, 10);
+  // Checked before the multiplication, so that a very long number cannot overflow it.
+  if (points < 0 || points > kMaxPoints) return 0;
+  int size = static_cast<int>(points) * kPageUnitsPerPoint;
+  for (int quarters = 1; quarters < kPageUnitsPerPoint; ++quarters) {
+    if (std::strcmp(rest, kQuarterText[quarters - 1]) == 0) size += quarters;
+  }
+  // The limit of 720 points is 2880 page units, well within 16 bits.
+  return size <= kMaxPoints * kPageUnitsPerPoint ? static_cast<int16_t>(size) : static_cast<int16_t>(0);
+}
 
 bool IsGroup(ObjectId o) {
   return (static_cast<uint32_t>(store::GetObjectField(o, store::ObjectField::Flags)) & kGroupFlag) != 0;
@@ -165,8 +209,9 @@
   r->setStyle = StyleBitsOf(lf);
   // Bold with italic gives setStyle 0x03 and clearStyle 0x84, which is underline and strikeout.
   r->clearStyle = static_cast<uint8_t>(~r->setStyle & (kBold | kItalic | kUnderlineBit | kStrikeOutBit));
-  // The dialog counts tenths of a point: 120 * 288 / 720 is 48 page units, or 12 points.
-  r->pointSize = static_cast<int16_t>(pointTenths * kPageUnitsPerInch / 720);
+  // The dialog counts tenths of a point: 120 become 48 page units, or 12 points. Rounding to the
+  // nearest unit keeps a size the person left alone.
+  r->pointSize = SizeFromTenths(pointTenths);
   // Measured last, because it depends on the font, style and size set just above.
   r->lineHeight = GetFontLineHeight(r->font, r->setStyle, r->pointSize);
   r->justification = g_choices.justification;
@@ -189,7 +234,7 @@
     PutBit(r, kItalic, bits & kItalic);
   }
   if (changed & kChangedJustification) r->justification = g_choices.justification;
-  if (changed & kChangedSize) r->pointSize = static_cast<int16_t>(pointTenths * kPageUnitsPerInch / 720);
+  if (changed & kChangedSize) r->pointSize = SizeFromTenths(pointTenths);
   if (changed & kChangedUnderline) PutBit(r, kUnderlineBit, bits & kUnderlineBit);
   if (changed & kChangedStrikeOut) PutBit(r, kStrikeOutBit, bits & kStrikeOutBit);
 }
@@ -230,9 +275,44 @@
   // without being stored.
   if (tm == nullptr || c->count >= kMaxFontSizes) return 1;
   // Cell height less internal leading is the character height. On a context of 288 units to the
-  // inch, a height of 58 with leading of 10 leaves 48, or 12 points.
-  c->sizes[c->count++] = static_cast<int16_t>((tm->tmHeight - tm->tmInternalLeading) * 72 / kPageUnitsPerInch);
+  // inch, a height of 58 with leading of 10 leaves 48 page units, or 12 points.
+  c->sizes[c->count++] = static_cast<int16_t>(tm->tmHeight - tm->tmInternalLeading);
   return 1;
+}
+
+// The sizes a font offers, in page units, ascending without duplicates. `sizes` has room for
+// kMaxFontSizes; returns the count, 0 for an index beyond the font table or without a printer to
+// ask.
+int16_t ListSizesInPageUnits(int16_t font, int16_t* sizes) {
+  engine::FontEntry entry{};
+  // The index is checked against the table before the entry is fetched.
+  if (font < 0 || font >= engine::CurrentFontTable().count || !engine::GetFontEntry(font, &entry)) return 0;
+  if (IsScalable(entry)) {
+    int16_t count = 0;
+    for (int16_t s : kScalableSizes) sizes[count++] = static_cast<int16_t>(s * kPageUnitsPerPoint);
+    return count;
+  }
+  win::HDC dc = GetPrinterIC();
+  if (dc == 0) return 0;
+  SizeCollector collector{sizes, 0};
+  win::EnumFonts(dc, entry.face, CollectSize, win::PtrToLParam(&collector));
+  // Sorting comes first because std::unique drops only neighbouring duplicates: 48, 40, 48 becomes
+  // 40, 48, 48 and then 40, 48.
+  std::sort(sizes, sizes + collector.count);
+  return static_cast<int16_t>(std::unique(sizes, sizes + collector.count) - sizes);
+}
+
+// Makes a size combo show a size given in page units: its list entry, or the combo's text when
+// the list lacks it.
+void ShowSizeInCombo(win::HWND combo, int16_t size) {
+  const std::string text = PointText(size);
+  // The match must be exact: a prefix search for "7" could stop at "72", and one for "10" at
+  // "10.5".
+  const auto at = win::SendMessage(combo, win::CB_FINDSTRINGEXACT, static_cast<win::WPARAM>(-1), win::PtrToLParam(text.c_str()));
+  // Without a match this is -1, which removes an earlier selection; otherwise the list would go on
+  // naming another size than the text. The text is set afterwards, so that it stays.
+  win::SendMessage(combo, win::CB_SETCURSEL, static_cast<win::WPARAM>(at >= 0 ? at : -1), 0);
+  if (at < 0) win::SetWindowText(combo, text.c_str());
 }
 
 }  // namespace
@@ -301,7 +381,9 @@
     // 96 pixels an inch become -16, negative to mean character height. The point size below
     // becomes 120 tenths.
     lf.lfHeight = static_cast<int16_t>(-(r.pointSize * ScreenPixelsPerInch() / kPageUnitsPerInch));
-    cf.iPointSize = r.pointSize * 10 / 4;
+    // Tenths cannot name a quarter point exactly; the nearest one leads back to the same size in
+    // TakeWholeFont.
+    cf.iPointSize = TenthsFromSize(r.pointSize);
     cf.Flags |= win::CF_INITTOLOGFONTSTRUCT | win::CF_FORCEFONTEXIST;
   }
   // A cancelled or failed dialog leaves before anything is applied and without opening an undo
@@ -323,23 +405,11 @@
 }
 
 int16_t ListFontSizes(int16_t font, int16_t* sizes, int16_t* count) {
-  *count = 0;
-  engine::FontEntry entry{};
-  // The index is checked against the table before the entry is fetched, and count is already 0 for
-  // these early returns.
-  if (font < 0 || font >= engine::CurrentFontTable().count || !engine::GetFontEntry(font, &entry)) return 0;
-  if (IsScalable(entry)) {
-    for (int16_t s : kScalableSizes) sizes[(*count)++] = s;
-    return *count;
-  }
-  win::HDC dc = GetPrinterIC();
-  if (dc == 0) return 0;
-  SizeCollector collector{sizes, 0};
-  win::EnumFonts(dc, entry.face, CollectSize, win::PtrToLParam(&collector));
-  // Sorting comes first because std::unique drops only neighbouring duplicates: 12, 10, 12 becomes
-  // 10, 12, 12 and then 10, 12.
-  std::sort(sizes, sizes + collector.count);
-  *count = static_cast<int16_t>(std::unique(sizes, sizes + collector.count) - sizes);
+  const int16_t found = ListSizesInPageUnits(font, sizes);
+  // Callers work in whole points, so the quarters are cut off here. The order survives that, but
+  // sizes can become equal: 40 and 42 page units are both 10 points, and one of them goes.
+  for (int16_t i = 0; i < found; ++i) sizes[i] = static_cast<int16_t>(sizes[i] / kPageUnitsPerPoint);
+  *count = static_cast<int16_t>(std::unique(sizes, sizes + found) - sizes);
   return *count;
 }
 
@@ -353,23 +423,18 @@
   // A mixed choice of fonts has no sizes of its own to list, so the fixed list is offered and
   // nothing is selected afterwards.
   if (font == kTextUnchanged) {
-    count = static_cast<int16_t>(std::size(kMixedSizes));
-    std::copy(std::begin(kMixedSizes), std::end(kMixedSizes), sizes);
+    for (int16_t s : kMixedSizes) sizes[count++] = static_cast<int16_t>(s * kPageUnitsPerPoint);
   } else {
-    ListFontSizes(font, sizes, &count);
+    // In page units rather than through ListFontSizes, so that a bitmap font's sizes between two
+    // whole points are offered as they are.
+    count = ListSizesInPageUnits(font, sizes);
   }
   for (int16_t i = 0; i < count; ++i) {
-    const std::string text = std::to_string(sizes[i]);
+    const std::string text = PointText(sizes[i]);
     win::SendMessage(combo, win::CB_ADDSTRING, 0, win::PtrToLParam(text.c_str()));
   }
   if (font == kTextUnchanged || size == kTextUnchanged) return;
-  const int points = size * 72 / kPageUnitsPerInch;
-  const std::string text = std::to_string(points);
-  // The match must be exact: a prefix search for "7" could stop at "72". A size not in the list is
-  // shown as the combo's text instead.
-  const auto at = win::SendMessage(combo, win::CB_FINDSTRINGEXACT, static_cast<win::WPARAM>(-1), win::PtrToLParam(text.c_str()));
-  if (at >= 0) win::SendMessage(combo, win::CB_SETCURSEL, static_cast<win::WPARAM>(at), 0);
-  else win::SetWindowText(combo, text.c_str());
+  ShowSizeInCombo(combo, size);
 }
 
 void FillFontCombo(win::HWND bars, int16_t clearFirst) {
@@ -405,10 +470,7 @@
     win::SendMessage(combo, win::CB_SETCURSEL, static_cast<win::WPARAM>(font), 0);
     FillSizeCombo(sizes, s.several ? kTextUnchanged : font, s.record.pointSize);
   } else if (font != -1 && sizes) {
-    const std::string text = std::to_string(s.record.pointSize * 72 / kPageUnitsPerInch);
-    const auto at = win::SendMessage(sizes, win::CB_FINDSTRINGEXACT, static_cast<win::WPARAM>(-1), win::PtrToLParam(text.c_str()));
-    if (at >= 0) win::SendMessage(sizes, win::CB_SETCURSEL, static_cast<win::WPARAM>(at), 0);
-    else win::SetWindowText(sizes, text.c_str());
+    ShowSizeInCombo(sizes, s.record.pointSize);
   }
 }
 
@@ -436,12 +498,11 @@
   // The size is read from the selected list entry as text, since the index says nothing about
   // points: the lists differ from font to font.
   win::SendMessage(combo, win::CB_GETLBTEXT, static_cast<win::WPARAM>(index), win::PtrToLParam(text));
-  const long points = std::strtol(text, nullptr, 10);
-  if (points <= 0 || points > 720) return 0;
+  // Already in page units: "12" becomes 48 and "10.5" becomes 42.
+  const int16_t size = SizeFromPointText(text);
+  if (size == 0) return 0;
   TextScope s = StartingTextScope(0);
-  // Four page units to a point: 12 becomes 48, and the limit of 720 becomes 2880, well within 16
-  // bits.
-  s.record.pointSize = static_cast<int16_t>(points * 4);
+  s.record.pointSize = size;
   if (!s.several) s.record.lineHeight = GetFontLineHeight(s.record.font, s.record.setStyle, s.record.pointSize);
   ApplyTextChange(s.record, s);
   return 1;
